The sun sign code identifies a sign's element by a bare number from 0 to 3, and the only key to those numbers is a comment beside the `element` member. The sign table, the choice of colours and the element's triangle all rely on it, and water is not mentioned in the colour choice at all. The four colours of each element are likewise told apart only by their order. Make this code say which element and which colour it means in words, so that a wrong entry is easy to spot. The painted pictures must stay exactly as they are.

`SignStyle` stores the element as an `int`, and its meaning lives in a trailing comment: 0 fire, 1 earth, 2 air, 3 water. Every row of `Signs` ends in one of those digits, `elementColours` switches on them, and `elementMark` compares against them twice. To check that Scorpio is a water sign, or that the barred triangles belong to earth and air, a reader has to carry the comment's key to each of those places. The values are correct today, so the weakness is one of readability and of what the compiler can check.

The `switch` in `elementColours` shows the cost most clearly. It handles 0, 1 and 2, and gives the water colours under `default`. Water is therefore never identified there, and any stray integer, such as 4 or -1, would silently be painted as water. Because of the `default` label, a compiler also has no reason to warn about a value that was forgotten.

The returned colours have the same problem on a smaller scale. `ElementColours` has the members `deep`, `mid`, `light` and `glow`, all of type `QColor`, and each `return` fills them by position with four hex triples on one line. Swapping two of them would compile without complaint and give a medallion with the wrong shading, and nothing on the line would look odd.

I will introduce a scoped enumeration, `Element`, with `Fire`, `Earth`, `Air` and `Water`, and make it the type of the member and of both function parameters. The key comment can then go, because the type states what the comment stated. I prefer `enum class` to a plain `enum` because it does not convert to or from `int` implicitly. A row such as `{u"Leo", 0x264C, 0}` no longer compiles, so the old numbering cannot creep back in. Named `int` constants would read almost as well, but they would still accept any integer.

For the colours I will use designated initializers, with one member per line. They must follow the declaration order, which is `deep`, `mid`, `light`, `glow`, and that is the order the values already have, so each triple keeps its member. Designated initializers are a C++20 feature. The project is probably built as C++20 already, but the language setting is worth confirming. Comments beside positional values would be the alternative, but the compiler does not check comments.

The `switch` needs some care. If all four cases returned and nothing followed them, some compilers would warn that control can reach the end of a non-void function, since an enumeration object can hold a value outside its enumerators. Keeping a `default` would avoid that warning, but it would also keep hiding forgotten enumerators. So `Element::Water` gets its own case that breaks, and the water colours are returned after the `switch`. Every enumerator is then named, a compiler that checks switches over enumerations can report a missing one, and the function still returns on every path.

Two signs show that the results do not move. Scorpio has element 3 today, which matches no numbered case, so `default` returns a `deep` of `QColor(0x06, 0x10, 0x3a)`. In `elementMark`, 3 is neither 0 nor 2, so `up` is false and `s` is -1, and since 3 is neither 1 nor 2 the bar is skipped. With the new lines Scorpio carries `Element::Water`, leaves the `switch` through `break` and gets the same `deep` colour. Its triangle again points down and has no bar.

Gemini has element 2, and today it gets the third set of colours, with a `glow` of `QColor(0xff, 0xf4, 0xb0)`, an upward triangle and a bar. As `Element::Air` it reaches the same colours by name. `up` is true because the condition accepts `Fire` or `Air`, and the bar is drawn because the second condition accepts `Earth` or `Air`. The enumerators are declared in the order of the old numbers, although nothing in the new lines depends on their underlying values.

The rows of `Signs` must keep their order, from Aries to Pisces, because the rest of the program asks for a sign by an `int` index running from 0 to 11. That index is a different number from the element and stays an `int`, so callers of `paintSunSign` and `paintSmallSunSign` are unaffected. Code that passes a sign's `element` member straight to the two helpers compiles without a change. A call that passes a literal number would stop compiling, so that has to be checked, though the compiler would point to it at once.

A useful test renders all twelve signs through both painters and compares the images with ones rendered before the change, expecting identical pixels. Twelve signs cover each element three times, so the comparison exercises every branch of the colour choice, and the large tiles should also exercise both directions of the triangle, with and without the bar. A slip in transcribing the table or a colour would show up as a difference in at least one sign.

@@ -20,53 +20,68 @@
 
 using namespace kit;
 
+enum class Element { Fire, Earth, Air, Water };
+
 struct SignStyle {
     const char16_t* name;
     char16_t glyph;
-    int element; // 0 fire, 1 earth, 2 air, 3 water
+    Element element;
 };
 
-constexpr std::array<SignStyle, 12> Signs = {{{u"Aries", 0x2648, 0},
-                                              {u"Taurus", 0x2649, 1},
-                                              {u"Gemini", 0x264A, 2},
-                                              {u"Cancer", 0x264B, 3},
-                                              {u"Leo", 0x264C, 0},
-                                              {u"Virgo", 0x264D, 1},
-                                              {u"Libra", 0x264E, 2},
-                                              {u"Scorpio", 0x264F, 3},
-                                              {u"Sagittarius", 0x2650, 0},
-                                              {u"Capricorn", 0x2651, 1},
-                                              {u"Aquarius", 0x2652, 2},
-                                              {u"Pisces", 0x2653, 3}}};
+constexpr std::array<SignStyle, 12> Signs = {{{u"Aries", 0x2648, Element::Fire},
+                                              {u"Taurus", 0x2649, Element::Earth},
+                                              {u"Gemini", 0x264A, Element::Air},
+                                              {u"Cancer", 0x264B, Element::Water},
+                                              {u"Leo", 0x264C, Element::Fire},
+                                              {u"Virgo", 0x264D, Element::Earth},
+                                              {u"Libra", 0x264E, Element::Air},
+                                              {u"Scorpio", 0x264F, Element::Water},
+                                              {u"Sagittarius", 0x2650, Element::Fire},
+                                              {u"Capricorn", 0x2651, Element::Earth},
+                                              {u"Aquarius", 0x2652, Element::Air},
+                                              {u"Pisces", 0x2653, Element::Water}}};
 
 struct ElementColours {
     QColor deep, mid, light, glow;
 };
 
-ElementColours elementColours(int element) {
+ElementColours elementColours(Element element) {
     switch (element) {
-    case 0:
-        return {QColor(0x3a, 0x08, 0x06), QColor(0xb0, 0x28, 0x10), QColor(0xff, 0x9a, 0x3c), QColor(0xff, 0xc8, 0x60)};
-    case 1:
-        return {QColor(0x10, 0x24, 0x0e), QColor(0x3c, 0x6e, 0x2a), QColor(0xa8, 0xc8, 0x6a), QColor(0xe0, 0xf0, 0x90)};
-    case 2:
-        return {QColor(0x0c, 0x26, 0x40), QColor(0x2a, 0x7a, 0xb0), QColor(0x9c, 0xdc, 0xf4), QColor(0xff, 0xf4, 0xb0)};
-    default:
-        return {QColor(0x06, 0x10, 0x3a), QColor(0x1a, 0x3e, 0x9a), QColor(0x5c, 0xb0, 0xe8), QColor(0xa0, 0xf0, 0xff)};
-    }
+    case Element::Fire:
+        return {.deep = QColor(0x3a, 0x08, 0x06),
+                .mid = QColor(0xb0, 0x28, 0x10),
+                .light = QColor(0xff, 0x9a, 0x3c),
+                .glow = QColor(0xff, 0xc8, 0x60)};
+    case Element::Earth:
+        return {.deep = QColor(0x10, 0x24, 0x0e),
+                .mid = QColor(0x3c, 0x6e, 0x2a),
+                .light = QColor(0xa8, 0xc8, 0x6a),
+                .glow = QColor(0xe0, 0xf0, 0x90)};
+    case Element::Air:
+        return {.deep = QColor(0x0c, 0x26, 0x40),
+                .mid = QColor(0x2a, 0x7a, 0xb0),
+                .light = QColor(0x9c, 0xdc, 0xf4),
+                .glow = QColor(0xff, 0xf4, 0xb0)};
+    case Element::Water:
+        break;
+    }
+    return {.deep = QColor(0x06, 0x10, 0x3a),
+            .mid = QColor(0x1a, 0x3e, 0x9a),
+            .light = QColor(0x5c, 0xb0, 0xe8),
+            .glow = QColor(0xa0, 0xf0, 0xff)};
 }
 
 // The element's sign: a triangle, point up for fire and air, down for earth and water, barred
 // for air and earth.
-QPainterPath elementMark(int element, QPointF c, double r) {
-    const bool up = element == 0 || element == 2;
+QPainterPath elementMark(Element element, QPointF c, double r) {
+    const bool up = element == Element::Fire || element == Element::Air;
     const double s = up ? 1 : -1;
     QPainterPath path;
     path.moveTo(c.x(), c.y() - s * r);
     path.lineTo(c.x() + r * 0.9, c.y() + s * r * 0.6);
     path.lineTo(c.x() - r * 0.9, c.y() + s * r * 0.6);
     path.closeSubpath();
-    if (element == 1 || element == 2) {
+    if (element == Element::Earth || element == Element::Air) {
         path.moveTo(c.x() - r * 0.75, c.y() + s * r * 0.05);
         path.lineTo(c.x() + r * 0.75, c.y() + s * r * 0.05);
     }
